The Latin-1 tests stop short of what a user does after a refusal. The table test types a new text and presses OK again, but nothing checks that Cancel still closes a window holding a refused text. A window that traps the user there would pass. For every window in the table, Cancel should end the dialog once, raise no further message, and leave what the notifying windows hand over unchanged. The task window test also ends at the refusal. It should show that a Latin-1 program typed in its place is then added without another message.

The table test types kEuro into a window, calls done(QDialog::Accepted), and later types kLatin1 into the same dialog and accepts it. That is one way out of a refusal. The other is Cancel, and the present lines never call done(QDialog::Rejected). A done override that ran its text check for every result code would keep the window open on Cancel as well, and the table test would still pass.

The task window test has a similar gap. It calls AddClick, types "/bin/€" into AppEdit, calls AddClick again, and then checks an empty list and a single notice that names position 6. It ends there. A form that dropped the pending row after the refusal, or that refused every later program, would satisfy those checks just as well.

The Cancel case should run over the same windows as the existing test, because several of them have their own way of closing. The table is a local array inside the test body, so a second test cannot reach it. Copying nine rows of factories and readers would give two tables that drift apart. I therefore turn the table into a function, Windows, that returns a std::vector<Window>, and both tests loop over its result.

What makes the table awkward to share is the static TScheduleForm pointer. The row for TRemoteServerForm dereferences it, and the loop has to set it before it builds each window. If a second test forgot that assignment, it would dereference a null pointer or one left dangling by the first test. Passing the schedule form to Windows by reference, and letting that one row capture it, means that a caller cannot build the table without supplying a form.

I could instead give every factory a second parameter for the schedule form. That would change all nine rows for the sake of the one that needs it. I also considered gtest value parameters, which would report each window as its own test. That changes the test names and rewrites far more of the body than this need justifies, so I keep the loop and its SCOPED_TRACE.

The consequence of the reference is that one schedule form now serves a whole test, where before there was one per window. Only one row uses it, so nothing carries over between windows. Its notices used to land in the same ScriptedNotifier as the window's, where they would have disturbed the counts. To keep that sensitivity, the first test checks after the loop that the notifier belonging to the schedule form has recorded nothing.

Lifetimes need a little care. The schedule form is declared before the loop and each dialog inside it, so every dialog is destroyed before the form it refers to. The vector returned by Windows lives for the whole range-based for statement, because the loop binds it to a reference. The captured reference denotes the caller's form and not the function parameter, so it remains valid after Windows has returned.

Finding the field and typing into it are also needed twice, so they become the small functions FieldOf and TypeInto. FieldOf keeps the rule that an empty field name means FirstEdit of TContentPathsForm, and TypeInto keeps the choice between QLineEdit and QPlainTextEdit. Both do what the inline code does now. The check that the field is not null stays in the tests, because ASSERT_NE has to return from the test body itself.

For Cancel, result() alone is a weak witness. A QDialog that has never been closed already reports 0, which is the value of QDialog::Rejected, so comparing result() with Rejected would succeed even if done had simply returned. The finished signal separates the two situations, because QDialog emits it only when the dialog really ends. The new test collects its argument in a vector. That vector is declared before the dialog, so it outlives the connection that writes into it.

Take TProxyForm with kEuro in ParentProxyEdit. Under the present lines the sequence ends with a retyped text and OK, so the effect of Cancel is unknown to the test. In the new test, done(QDialog::Accepted) must leave the vector empty, and done(QDialog::Rejected) must then make it exactly one entry, QDialog::Rejected. An override that also checked the text on Cancel would leave the vector empty and fail there.

The refused text is still in the field when Cancel arrives, and that is the point of the case. I record the number of notices after the refusal and require the same number after Cancel. This works for windows that report through the notifier and for those that only mark the field, without naming a count for either. It catches a window that closes properly but first complains a second time about text the user is abandoning.

The stored value is compared with its earlier value only where w.notifies is set. Those windows hand over a held copy that changes on OK, so their value must survive both the refusal and Cancel. The others are read by their callers only after OK, and some of their readers probably take the text straight from the control. Expecting the old value from them would demand something that the existing test deliberately leaves out.

In the task window, the Commit function is documented as returning nothing and still editing when a field holds a character that the list format cannot keep. A further AddClick should therefore commit the same pending row. With "/bin/€" the row count is 0 after the second AddClick, as today. With "/bin/é" typed over it, the third AddClick must bring the count to 1, while the number of notices stays at 1.

I leave the bytes of that new row unchecked. The line format of the task list may encode the program path, and I would have to confirm that before expecting a raw 0xE9 in the text. Row count and notice count already pin down what is missing: the refusal leaves the row open and the corrected program is accepted. The checks that exist now on the refusal, its wording and the Latin-1 bytes of the table windows all stay in force.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -56,14 +57,10 @@
     std::function<std::string(QDialog&)> stored;
 };
 
-// Each window is built fresh and gets the same two passes. First, text holding the euro sign must
-// keep the window open, mark the field, and leave notifying windows' stored value and message as
-// checked. Second, a Latin-1 text must be accepted and read back as exactly kLatin1Bytes.
-TEST(Latin1Fields, EveryWindowRefusesWhatTheFileCannotHoldAndKeepsLatin1) {
-    // The factories capture nothing, so they reach the schedule form through this static pointer,
-    // which the loop resets before each window is built.
-    static TScheduleForm* schedule = nullptr;
-    const Window windows[] = {
+// The windows under test. TRemoteServerForm is built on `schedule`, which therefore has to outlive
+// every dialog made from the table.
+std::vector<Window> Windows(TScheduleForm& schedule) {
+    return {
         {"TContentMessageForm",
          [](Notifier&) {
              auto form = std::make_unique<TContentMessageForm>();
@@ -153,8 +150,8 @@
              return static_cast<TProxyForm&>(d).Settings().parentProxy;
          }},
         {"TRemoteServerForm",
-         [](Notifier& n) {
-             auto form = std::make_unique<TRemoteServerForm>(n, *schedule);
+         [&schedule](Notifier& n) {
+             auto form = std::make_unique<TRemoteServerForm>(n, schedule);
              form->SetFiles(TRemoteServerBlock(), ScheduleListText());
              return std::unique_ptr<QDialog>(std::move(form));
          },
@@ -163,32 +160,40 @@
              return static_cast<TRemoteServerForm&>(d).Block().ReportEmail();
          }},
     };
-    // A fresh notifier and schedule form per window keep one window's notices out of the next
-    // window's counts.
-    for (const Window& w : windows) {
+}
+
+// The edit a row types into. For TContentPathsForm, the empty field name selects FirstEdit instead
+// of a lookup by object name.
+QWidget* FieldOf(const Window& w, QDialog& dialog) {
+    return *w.field ? dialog.findChild<QWidget*>(QString::fromLatin1(w.field))
+                    : qobject_cast<TContentPathsForm*>(&dialog)->FirstEdit();
+}
+
+// Fields are either single-line or plain-text edits, so the helper covers both kinds.
+void TypeInto(QWidget* field, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(text);
+    else
+        qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
+}
+
+// Each window is built fresh and gets the same two passes. First, text holding the euro sign must
+// keep the window open, mark the field, and leave notifying windows' stored value and message as
+// checked. Second, a Latin-1 text must be accepted and read back as exactly kLatin1Bytes.
+TEST(Latin1Fields, EveryWindowRefusesWhatTheFileCannotHoldAndKeepsLatin1) {
+    ScriptedNotifier scheduleNotifier;
+    TScheduleForm schedule(scheduleNotifier);
+    // A fresh notifier per window keeps one window's notices out of the next window's counts.
+    for (const Window& w : Windows(schedule)) {
         SCOPED_TRACE(w.name);
         ScriptedNotifier notifier;
-        TScheduleForm scheduleForm(notifier);
-        // The dialog is declared after scheduleForm, so it is destroyed first and never outlives
-        // the schedule it was given.
-        schedule = &scheduleForm;
         std::unique_ptr<QDialog> dialog = w.make(notifier);
-        // For TContentPathsForm, the empty field name selects FirstEdit instead of a lookup by
-        // object name.
-        QWidget* field = *w.field ? dialog->findChild<QWidget*>(QString::fromLatin1(w.field))
-                                  : qobject_cast<TContentPathsForm*>(dialog.get())->FirstEdit();
+        QWidget* field = FieldOf(w, *dialog);
         ASSERT_NE(field, nullptr);
-        // Fields are either single-line or plain-text edits, so the helper covers both kinds.
-        const auto setText = [field](const QString& text) {
-            if (auto* edit = qobject_cast<QLineEdit*>(field))
-                edit->setText(text);
-            else
-                qobject_cast<QPlainTextEdit*>(field)->setPlainText(text);
-        };
         // Read before typing so the notifying windows can show the refused text left their stored
         // value untouched.
         const std::string before = w.stored(*dialog);
-        setText(kEuro);
+        TypeInto(field, kEuro);
         // Asking to close with Accepted runs the window's own check, which must refuse the euro
         // sign.
         dialog->done(QDialog::Accepted);
@@ -218,15 +223,47 @@
 
         // The same dialog, after the refusal, must now accept Latin-1 text and hand it back byte
         // for byte.
-        setText(kLatin1);
+        TypeInto(field, kLatin1);
         dialog->done(QDialog::Accepted);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(w.stored(*dialog), kLatin1Bytes);
     }
+    EXPECT_TRUE(scheduleNotifier.Notices().empty());
+}
+
+// A refusal must not trap the user: with the refused text still in its field, Cancel closes the
+// window without a further message.
+TEST(Latin1Fields, CancelClosesEveryWindowThatRefusedAText) {
+    ScriptedNotifier scheduleNotifier;
+    TScheduleForm schedule(scheduleNotifier);
+    for (const Window& w : Windows(schedule)) {
+        SCOPED_TRACE(w.name);
+        ScriptedNotifier notifier;
+        // A dialog never closed already has the result Rejected, so the finished signal is what
+        // tells that it ended. Declared before the dialog, whose connection writes into it.
+        std::vector<int> ended;
+        std::unique_ptr<QDialog> dialog = w.make(notifier);
+        QWidget* field = FieldOf(w, *dialog);
+        ASSERT_NE(field, nullptr);
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [&ended](int result) { ended.push_back(result); });
+        const std::string before = w.stored(*dialog);
+        TypeInto(field, kEuro);
+        dialog->done(QDialog::Accepted);
+        EXPECT_TRUE(ended.empty()) << "the window stays open";
+        const std::size_t notices = notifier.Notices().size();
+        dialog->done(QDialog::Rejected);
+        EXPECT_EQ(ended, std::vector<int>{QDialog::Rejected}) << "Cancel closes it";
+        EXPECT_EQ(notifier.Notices().size(), notices) << "Cancel checks no text";
+        // As above, only the notifying windows are read without an OK.
+        if (w.notifies) {
+            EXPECT_EQ(w.stored(*dialog), before) << "nothing is stored";
+        }
+    }
 }
 
 // The first AddClick opens a new row for editing and the second tries to commit it, so a refused
-// program leaves the list empty.
+// program leaves the list empty. The third commits the program typed in its place.
 TEST(Latin1Fields, TheTaskWindowRefusesAProgramItCannotStore) {
     ScriptedNotifier notifier;
     TScheduleForm schedule(notifier);
@@ -240,6 +277,11 @@
     ASSERT_EQ(notifier.Notices().size(), 1u);
     EXPECT_NE(notifier.Notices()[0].text.find("U+20AC (position 6)"), std::string::npos)
         << notifier.Notices()[0].text;
+    // The refusal leaves the row open, so a Latin-1 program can still be added.
+    form.findChild<QLineEdit*>(QStringLiteral("AppEdit"))->setText(QStringLiteral("/bin/\u00E9"));
+    form.AddClick();
+    EXPECT_EQ(form.Text().RowCount(), 1);
+    EXPECT_EQ(notifier.Notices().size(), 1u) << "the second program is not refused";
 }
 
 // The record windows store through the record binder: a text the record
